The window promises to offer unfinished runs one after another, but no test leaves it more than one to offer. If "Later" ended the whole offer, or "Switch Output Off" closed the wrong run's record, nothing here would notice. Cover two killed runs: the older is offered first and put off, then the newer is switched off, and only the older stays unfinished and listed.

LookAndOffer can drive an offer of a single dialog only. It remembers driver.DialogsClosed(), hands the driver one script, calls Offer().Look(true) and waits until at least one more dialog has closed and Offer().Offering() is false. With two unfinished runs the window opens a second dialog, and that dialog has no script. Nobody would press a button in it, so Offering() would probably stay true until the 15000 ms wait gives up and the expectation fails. The promise that runs are offered in turn therefore cannot be tested through this helper.

The helper needs to take a list of steps, one for each dialog. DialogDriver::Script takes the steps of one dialog and serves dialogs first in, first out, so the steps must be queued with one Script call each. Passing both in one call would run them both inside the first dialog. The existing callers pass a single DialogDriver::Step, and I want them unchanged, so LookAndOffer keeps its signature and forwards a list of one. I prefer a separate name for the list form to an overload, because a braced list of std::function values makes overload resolution harder to read.

The wait changes from "more than the count before" to "at least the count before plus the number of steps". For one step and a starting count of 0, the present condition is DialogsClosed() > 0 and the new one is DialogsClosed() >= 1, which is the same for integers. For two steps the new condition is DialogsClosed() >= 2, so an offer that ends after its first dialog now fails the wait instead of passing as finished. The check that Offering() is false stays, because the outcome message after "Switch Output Off" still belongs to the offer.

The test kills two runs against the same simulator, older.dat and then newer.dat. Each is killed only after a data line is in its file, so the start times are clearly apart, and FindUnfinishedRuns promises the oldest first. I choose "Later" for the first dialog and "Switch Output Off" for the second, because this order shows both that "Later" moves on to the next run and that the second button acts on the run its own dialog shows. Two "Later" answers would leave the second point open. Each dialog must name its own output path and must not name the other, so swapped or merged dialogs are caught.

Afterwards the two runs must have parted ways. The newer record is ended, interrupted, and has outputOffDelivered at 1, with one message shown. The older run still looks up as Unfinished and is the one entry in Offer().Runs(), the state folder holds one entry, and the menu item stays enabled. Both runs share a device, so the simulator's last command alone cannot tell which run was recovered. That is why the test rests on the records and the list and does not repeat the check of the command log.

@@ -144,12 +144,17 @@
     return out;
   }
 
-  // The window's look at its start, as OnInit makes it, until its offer has ended.
+  // The window's look at its start, as OnInit makes it, until its offer of one run has ended.
   void LookAndOffer(DialogDriver& driver, const DialogDriver::Step& step) {
-    const int closed = driver.DialogsClosed();
-    driver.Script({step});
+    LookAndOfferInTurn(driver, std::vector<DialogDriver::Step>{step});
+  }
+
+  // The same with several runs to offer: a dialog for each of `steps`, in their order.
+  void LookAndOfferInTurn(DialogDriver& driver, const std::vector<DialogDriver::Step>& steps) {
+    const int expected = driver.DialogsClosed() + static_cast<int>(steps.size());
+    for (const DialogDriver::Step& step : steps) driver.Script({step});
     Offer().Look(true);
-    EXPECT_TRUE(PumpUntil([&] { return driver.DialogsClosed() > closed && !Offer().Offering(); }, 15000));
+    EXPECT_TRUE(PumpUntil([&] { return driver.DialogsClosed() >= expected && !Offer().Offering(); }, 15000));
     EXPECT_TRUE(PumpUntil([] { return !Offer().Looking(); }, 10000));
   }
 
@@ -271,4 +276,28 @@
   EXPECT_EQ(LookUpRun(out).lookup, RunLookup::Unfinished) << "Later changes nothing";
 }
 
+TEST_F(UnfinishedRunWindow, TwoRunsAreOfferedInTurnOldestFirst) {
+  const std::string older = KilledRun("older.dat", {"--interval", "1", "--time", "60"}, 1);
+  const std::string newer = KilledRun("newer.dat", {"--interval", "1", "--time", "60"}, 1);
+  DialogDriver driver;
+  Seen first;
+  Seen second;
+  LookAndOfferInTurn(driver, {Choose(first, IDC_LATER), Choose(second, IDC_SWITCH_OUTPUT_OFF)});
+
+  EXPECT_NE(first.text.find(older), std::string::npos) << first.text;
+  EXPECT_EQ(first.text.find(newer), std::string::npos) << first.text;
+  EXPECT_NE(second.text.find(newer), std::string::npos) << second.text;
+  EXPECT_EQ(second.text.find(older), std::string::npos) << second.text;
+  EXPECT_EQ(driver.Messages().size(), 1u) << "only the run switched off has an outcome to tell";
+  const ResumePlan record = ReadRecord(newer);
+  EXPECT_TRUE(record.record.ended);
+  EXPECT_TRUE(record.record.endInterrupted);
+  EXPECT_EQ(record.record.outputOffDelivered, 1);
+  EXPECT_EQ(LookUpRun(older).lookup, RunLookup::Unfinished) << "put off, not closed with the other";
+  ASSERT_EQ(Offer().Runs().size(), 1u);
+  EXPECT_EQ(Offer().Runs()[0].outputPath, older);
+  EXPECT_EQ(EntriesListed(), 1);
+  EXPECT_TRUE(MenuEnabled(ID_MEASUREMENT_UNFINISHED));
+}
+
 }  // namespace
